For eigenvectors of a packed symmetric matrix, `orv_lapack_xdspevd` and `orv_lapack_xsspevd` only work with a `work` array of about n^2 elements. A caller who cannot spare that gets an error in `info`, although the same problem can be solved in far less memory. With `jobz` 'v' and n > 1, a call whose `lwork` or `liwork` is below the documented size should still succeed when `lwork` is at least 3 n, even if that is slower. Calls with the documented sizes, size queries and calls for eigenvalues alone must behave as they do today.

Both packed entries are plain pass-throughs today. They call `keep_to_one_thread` and then hand every argument to `dspevd_` or `sspevd_`. Whatever LAPACK decides about the workspace is therefore what the caller gets. The header `orv/lapack.h` states the price for `jobz` 'v' and n > 1: `*lwork` of at least 1 + 6 n + n^2 and `*liwork` of at least 3 + 5 n. If either is short, LAPACK rejects the call as having an invalid argument.

The quadratic term is the problem. The caller already holds z, which is n by n, and the workspace roughly doubles that. For n = 20000 in double precision, `lwork` has to be 400120001 elements, which is about 3.2 GB on top of z. Divide and conquer needs that room to merge its subproblems, so the size is inherent in the algorithm and no tuning inside the wrapper can reduce it.

LAPACK has another driver for the same input, `dspev_` with its single-precision twin `sspev_`. It uses implicit QR, takes the same packed triangle, and writes w and z in the same form. Its workspace is 3 n elements with no integer array, so n = 20000 needs only 60000 elements. Its first seven arguments are those of `dspevd_` in the same order, so a bad `uplo` or `ldz` keeps its negative `info` value. A positive `info` also keeps its meaning, namely the number of off-diagonal elements that did not converge.

I considered allocating the missing workspace inside the wrapper. That defeats the purpose, because the caller who passes a short array is probably the one who cannot afford the long one, and it would need a new way to report a failed allocation. A separate exported entry is no better, since it would have to be declared in the header and callers would have to choose between two names. Choosing the driver from the sizes that the caller already passes keeps the interface as it is.

The decision belongs in one helper, because the sizes do not depend on the precision. It says yes only when `jobz` asks for vectors in either letter case, n is above 1, neither length is negative, divide and conquer does not fit, and `lwork` is at least 3 n. In every other case the wrapper calls `dspevd_` or `sspevd_` exactly as it does now. That includes a `lwork` below 3 n, which LAPACK still rejects. A caller who meets the documented sizes therefore keeps the same routine with the same arguments.

Size queries need care. A `liwork` of -1 together with a real `lwork` is a query, but a simple comparison would treat -1 as a short array and start computing, which destroys ap. Excluding negative lengths first keeps such calls with `dspevd_`, which answers with the divide and conquer sizes as before. A `liwork` of 0 is different: it is a real length, and implicit QR never touches `iwork`, so it can be accepted.

Calls for eigenvalues alone should stay out of this. With `jobz` 'n', `dspevd_` asks for only 2 n elements and one integer, which is less than the 3 n of `dspev_`, so switching would gain nothing. For n of 0 or 1 the requirement is a single element, so there is nothing to save there either. The size arithmetic has to be done in `int64_t`, because n^2 alone exceeds `int32_t` from n = 46341 on. At that order no `lwork` can be large enough for divide and conquer, and the helper then correctly picks implicit QR.

Take n = 100 with `jobz` 'V', `lwork` 300 and `liwork` 1. Divide and conquer needs 10601 and 503, so today LAPACK sets `info` to -9, because `lwork` is the ninth argument. With the fallback, 300 equals 3 n, `dspev_` runs, and `info` is 0 if it converges. With `lwork` 10601 and `liwork` 1 the present result is -11, and that call also succeeds. With `lwork` 299 the result remains -9.

Callers can notice two more things. The result can differ in rounding, in the sign of an eigenvector, or in the basis chosen for a repeated eigenvalue, and a large matrix takes longer. Also, `dspev_` does not write sizes to `work[0]` and `iwork[0]`, so those elements carry no information after the fallback. Both points belong in the comment above the entries. The comment on the LAPACK declarations needs adjusting too, because the claim that the packed routines take an integer workspace would no longer hold for all of them.

A test should cover both precisions with a small matrix, say n = 2, where the documented sizes are 17 and 13 and the smaller limit is 6. It should check that `lwork` 6 with `liwork` 0 gives ascending eigenvalues and that A z equals z times the diagonal of w within a tolerance. It should also check that `lwork` 17 with `liwork` -1 still returns only sizes and leaves ap intact. Comparing eigenvectors element by element between the two drivers would be wrong, since their signs are free. The error for `lwork` 5 is harder to pin down, because LAPACK's error handler may print a message or even stop the program, depending on the library.

@@ -38,7 +38,11 @@
 void dsyev_(const char*, const char*, const int32_t*, double*, const int32_t*, double*, double*, const int32_t*,
             int32_t*);
 void ssyev_(const char*, const char*, const int32_t*, float*, const int32_t*, float*, float*, const int32_t*, int32_t*);
-// The packed eigenvalue routines also take an integer workspace, iwork, whose length is liwork.
+// The packed eigenvalue routines by implicit QR take no length for their workspace, which has 3 n
+// elements.
+void dspev_(const char*, const char*, const int32_t*, double*, double*, double*, const int32_t*, double*, int32_t*);
+void sspev_(const char*, const char*, const int32_t*, float*, float*, float*, const int32_t*, float*, int32_t*);
+// Those by divide and conquer take its length, and an integer workspace, iwork, of length liwork.
 void dspevd_(const char*, const char*, const int32_t*, double*, double*, double*, const int32_t*, double*,
              const int32_t*, int32_t*, const int32_t*, int32_t*);
 void sspevd_(const char*, const char*, const int32_t*, float*, float*, float*, const int32_t*, float*, const int32_t*,
@@ -46,6 +50,36 @@
 }
 
 using orv::core::keep_to_one_thread;
+
+namespace {
+
+// The workspace that spevd needs for the eigenvectors of a matrix of order n > 1, and the one that
+// spev needs; in 64 bits, because n^2 alone exceeds int32_t from n = 46341 on.
+constexpr int64_t spevd_lwork(int64_t n) {
+    return 1 + 6 * n + n * n;
+}
+
+constexpr int64_t spevd_liwork(int64_t n) {
+    return 3 + 5 * n;
+}
+
+constexpr int64_t spev_lwork(int64_t n) {
+    return 3 * n;
+}
+
+// Whether spev has to stand in for spevd: eigenvectors are wanted, and the workspace is too small
+// for spevd but enough for spev. A negative length is a query or an error, and both are left to
+// spevd, as is a workspace too small for either.
+bool needs_spev(const char* jobz, const int32_t* n, const int32_t* lwork, const int32_t* liwork) {
+    const bool vectors = *jobz == 'V' || *jobz == 'v';
+    if (!vectors || *n <= 1 || *lwork < 0 || *liwork < 0) {
+        return false;
+    }
+    const bool spevd_fits = *lwork >= spevd_lwork(*n) && *liwork >= spevd_liwork(*n);
+    return !spevd_fits && *lwork >= spev_lwork(*n);
+}
+
+}  // namespace
 
 // Every wrapper calls keep_to_one_thread before its routine, so even the first call runs on one
 // thread; with OpenBLAS the switch is made once through a function-local static, and later calls
@@ -170,10 +204,18 @@
 // ap holds the uplo triangle packed by columns, n(n+1)/2 elements, and is destroyed. With jobz
 // 'V', the eigenvectors go to z, which is n by n with ldz at least n. An lwork or liwork of -1
 // asks only for the sizes, which come back in work[0] and iwork[0].
+// With jobz 'V' and n > 1, a workspace too small for divide and conquer still serves if lwork is at
+// least 3 n: implicit QR then does the work without iwork. It is slower for a large n, may choose
+// other signs, or another basis for a repeated eigenvalue, and leaves no sizes in work[0] and
+// iwork[0].
 ORV_API void orv_lapack_xdspevd(const char* jobz, const char* uplo, const int32_t* n, double* ap, double* w, double* z,
                                 const int32_t* ldz, double* work, const int32_t* lwork, int32_t* iwork,
                                 const int32_t* liwork, int32_t* info) {
     keep_to_one_thread();
+    if (needs_spev(jobz, n, lwork, liwork)) {
+        dspev_(jobz, uplo, n, ap, w, z, ldz, work, info);
+        return;
+    }
     dspevd_(jobz, uplo, n, ap, w, z, ldz, work, lwork, iwork, liwork, info);
 }
 
@@ -181,5 +223,9 @@
                                 const int32_t* ldz, float* work, const int32_t* lwork, int32_t* iwork,
                                 const int32_t* liwork, int32_t* info) {
     keep_to_one_thread();
+    if (needs_spev(jobz, n, lwork, liwork)) {
+        sspev_(jobz, uplo, n, ap, w, z, ldz, work, info);
+        return;
+    }
     sspevd_(jobz, uplo, n, ap, w, z, ldz, work, lwork, iwork, liwork, info);
 }
